A reach-day event whose token is empty or blank on the running platform still goes to the attribution SDK on its day, and a marker is saved for it. Treat such an event as not configured there, so that no meaningless event is sent.

Each token comes from a per-platform settings value with one text for Android and one for iOS, and an unset half of that pair is an empty string that callers treat as not configured. Initialize has no such rule. For an event whose day matches, it only asks engine::Preferences::HasKey(key) before sending; if that is false, it calls AttributionWrapper::TrackEvent(token), stores 1 under the key and saves. A milestone meant for one platform therefore produces a call with an empty token on the other. TrackEvent may drop empty ids itself, which still has to be checked, but the marker is written either way.

I put the test directly before TrackEvent, so that it covers both the send and the marker. I use continue rather than return, because another event for the same day may have a real token. Calling token.empty() alone would miss a settings field that holds only a space or a tab. IsBlank already defines which characters count as blank, so a small helper, HasToken, can look for the first character that is not blank. I do not trim the token: the marker probably includes its text, so trimming could change a saved key and send an event again.

Take an event due today with the token "abc123" on iOS and "" on Android, and no marker yet. On Android, the present code calls TrackEvent("") and saves a marker. With the check, HasToken("") returns false, so nothing is sent or stored. A token of " \t" currently goes out as it stands and will be skipped too. The token "abc123" passes the check at its first character and is sent and marked as before, and " abc123" still goes out with its leading space.

A marker already saved for an empty token does no harm, because HasKey skips that event before the new check. A test should run a start on the matching day with an empty token and with a blank one, and expect no event and no marker. It should also place a configured event after an unconfigured one for the same day, and expect the configured event to be sent once.

@@ -2,7 +2,8 @@
  * Sends the attribution events due on the current day since first open. Initialize reads the
  * stored first-open text, parses it, works out the day and compares it with each configured event.
  * A saved marker per day and token stops repeats on later starts. Missing or unreadable text ends
- * the run without sending anything.
+ * the run without sending anything. An event whose token is empty or blank on the running platform
+ * is passed over.
  */
 #include "framework/analytics/DayIndexTracker.h"
 
@@ -20,6 +21,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// False for an empty token and for one of blanks alone: both mean "not configured".
+bool HasToken(std::string_view token) {
+    for (char c : token) {
+        if (!IsBlank(c)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +87,9 @@
         // Also skips a second entry with the same day and token in this very loop, as the first
         // one has just set the marker.
         if (engine::Preferences::HasKey(key)) continue;
+        // An event set up for one platform alone has no token on the other: nothing to send there,
+        // and nothing to mark as sent. Later entries for the same day still get their turn.
+        if (!HasToken(token)) continue;
         AttributionWrapper::TrackEvent(token);
         // Saved now: a crash before the next save must not send it again.
         engine::Preferences::SetInt(key, 1);
